Signing and identity listing always use the user's whole keychain search list. On a machine with a separate signing keychain, the list mixes in identities from other keychains, and a name that exists in two of them leaves codesign unable to tell which one is meant. Let users set the environment variable TARVO_CODESIGN_KEYCHAIN to the keychain to use. The identity listing should then cover that keychain alone, and signing should take its identity from there. With the variable unset or empty, both tools must receive exactly the arguments they get today.

Two argument lists decide which keychains are involved here. `availableIdentities` runs security with the fixed arguments `find-identity -v -p codesigning`, and `signArguments` returns a fixed list for codesign in which only the identity and the app path vary. Neither list names a keychain, so both tools fall back to the user's search list. There is no way to narrow that from outside short of changing the search list itself, which affects every other program of that user.

This matters most when signing goes by name. The service that prepares binaries calls `Codesigner::sign` with `codesignIdentity.name`, not with the hash. If the login keychain and a signing keychain both hold a certificate with the same name, codesign sees an ambiguous identity, and the caller has no argument to settle it. Signing by hash would be another way to settle it, but callers choose that string, and it would not shorten the listing.

Both tools already support what is needed. `security find-identity` accepts keychains as operands after its options, and codesign has `--keychain` for the file in which to look for the signing identity. The choice has to reach both. If only the listing were narrowed, signing could still meet the duplicate name; if only signing were narrowed, the listing would offer identities that codesign then refuses to find. One small helper that both functions ask keeps them in agreement.

I take the choice from an environment variable because the public functions have no parameter for it, and the lookup timeout is already tuned that way in the same function. The helper, `chosenKeychain`, reads TARVO_CODESIGN_KEYCHAIN on every call and returns an empty optional when it is unset or empty. Treating empty as unset is deliberate: build scripts often export a blank variable, and an empty keychain operand would be a confusing request to either tool. Any other text goes to both tools unchanged, so they interpret a bare name or a path by their own rules.

With the variable unset, `signArguments("/x/Foo.app", "X")` gives eleven elements, ending in `--timestamp`, `--preserve-metadata=entitlements` and `/x/Foo.app`, exactly as now. With it set to `/k/build.keychain-db`, the present code still gives those eleven. The new code gives thirteen: `--keychain` and `/k/build.keychain-db` sit between `--preserve-metadata=entitlements` and the app path. For the listing, security gets four arguments today in both situations; with the variable set it gets a fifth, `/k/build.keychain-db`, after `codesigning`.

Position is the main thing to get right. The pair belongs before the app path, since codesign expects its options ahead of the paths to sign, and the keychain must come directly after its flag. The comment above `signArguments` speaks of two places where order matters and calls the entitlements flag the last one. Both remarks would become wrong once a keychain can be present, so I reword the comment to cover the third pair and to name `--preserve-metadata` directly.

There are limits that I leave to the tools. As far as I know, codesign still consults the normal search list when it builds the certificate chain, so a signing keychain probably has to be reachable there as well; this setting only chooses where the identity comes from. A keychain that does not exist is also for the tools to report. How security exits in that case still has to be checked, because a zero status with no identities would look like an empty keychain. The lookup timeout continues to apply, which is useful here because a separate keychain is often locked.

Tests should pin the full argument vector of `signArguments` with the variable unset, empty and set, and restore the variable afterwards. A stand-in security tool that records its arguments can show that the keychain arrives as the last operand and is absent by default. A path containing a space is worth including, since it must arrive as one argument. The tests have to spell the variable's name out, because the constant stays private to the implementation.

@@ -14,6 +14,7 @@
 #include "TarvoNotarization/ToolRun.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -77,6 +78,20 @@
                             std::string(line.substr(teamStart, teamEnd - teamStart))};
 }
 
+/// Names the one keychain to take signing identities from, as a path or as a name that the tools
+/// resolve themselves.
+constexpr const char* keychainVariable = "TARVO_CODESIGN_KEYCHAIN";
+
+/// The keychain the user chose, read now; absent when the variable is unset or empty, and the tools
+/// then go through the user's keychain search list. Listing and signing both ask here, so an
+/// identity that is offered is also the one that codesign finds.
+std::optional<std::string> chosenKeychain() {
+    const char* const value = std::getenv(keychainVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialized.
 const Log& log() {
     static const Log instance("codesign");
@@ -99,15 +114,22 @@
     }
 }
 
-// The order matters in two places: the identity must directly follow "--sign", and "runtime" must
-// follow "--options". The latter turns on the hardened runtime, which notarization requires.
-// "--force" replaces an existing signature, and the last flag carries that signature's
-// entitlements over.
+// The order matters in three places: the identity must directly follow "--sign", "runtime" must
+// follow "--options", and a chosen keychain must follow "--keychain". The runtime option turns on
+// the hardened runtime, which notarization requires. "--force" replaces an existing signature, and
+// "--preserve-metadata" carries that signature's entitlements over.
 std::vector<std::string> Codesigner::signArguments(const std::filesystem::path& app,
                                                    const std::string& identity) {
-    return {"--deep",    "--force",   "--verify", "--verbose",   "--sign",
-            identity,    "--options", "runtime",  "--timestamp", "--preserve-metadata=entitlements",
-            app.string()};
+    std::vector<std::string> arguments{
+        "--deep", "--force",   "--verify", "--verbose",   "--sign",
+        identity, "--options", "runtime",  "--timestamp", "--preserve-metadata=entitlements"};
+    if (const auto keychain = chosenKeychain()) {
+        arguments.push_back("--keychain");
+        arguments.push_back(*keychain);
+    }
+    // The path to sign comes after all options.
+    arguments.push_back(app.string());
+    return arguments;
 }
 
 void Codesigner::sign(const std::filesystem::path& app, const std::string& identity) {
@@ -122,10 +144,13 @@
 }
 
 std::vector<CodesignIdentity> Codesigner::availableIdentities() {
+    std::vector<std::string> arguments{"find-identity", "-v", "-p", "codesigning"};
+    // A keychain named after the options is searched instead of the user's search list.
+    if (const auto keychain = chosenKeychain())
+        arguments.push_back(*keychain);
     // A keychain that waits for an unlock nobody gives would hold the caller for ever.
     const CollectedRun run = runDeveloperTool(
-        DeveloperTool::security, {"find-identity", "-v", "-p", "codesigning"}, identityListingLimits,
-        std::nullopt,
+        DeveloperTool::security, std::move(arguments), identityListingLimits, std::nullopt,
         clockDuration(environmentSeconds(identityLookupTimeoutVariable, std::chrono::seconds(60))));
     const std::string output = run.standardOutput.value_or("");
     // Logged before the status is judged, so the output of a failed listing is on record too.
